In the directory listing tests, the entries passed to `entryAction`, and the missing entry passed to `readEntryDetails`, each spell out a zero size and a zero time that the checks never look at. Those entries should state just name and kind, so the tested values stand out. Every check must stay as it is.

Each `tv::DirEntry` in the `entryAction` table is written with four values, the last two always `0, 0`. The same tail appears in the separate check for `x.KV4` under the root and in the `gone` entry given to `readEntryDetails`. These zeros are the size and the modification time. The checks on the chosen entries compare the resulting kind and path, and the check on `gone` expects a false result, so the zeros only make the rows longer and suggest that they matter.

`DirEntry` is an aggregate whose header already declares `size = 0` and `modified = 0` as default member initializers. Leaving the trailing values out of the braces therefore produces the same objects. A small helper that builds an entry from a name and a flag would also shorten the rows, but it would repeat what the type already provides and give the reader one more name to look up. I keep the `directory` flag explicit even where it is `false`, because it is what separates the `K::OpenFile` rows from the `K::ChangeDirectory` rows, and having it in each row makes the table easy to compare.

Take the `README` row. Today `{"README", false, 0, 0}` gives an entry with size 0 and time 0, and the expected result is `K::OpenFile` with the path `/home/u/README`. With `{"README", false}` the entry has the same four member values, so the expectation is unchanged. Likewise `{"..", true}` still describes a directory and still has to lead to `/home`.

The names need care, because this table is about exact bytes: the leading blank in ` lead.KV4`, the two trailing blanks in `trail.KV4  `, and the `\xE9` and `\x07` escapes must all stay as they are. No new test is needed, since the existing expectations already pin the behaviour and this only changes how their inputs are written.

@@ -110,7 +110,7 @@
     EXPECT_GT(first.modified, 0);
     tv::DirEntry parent = entries->back();
     EXPECT_TRUE(tv::readEntryDetails(tmp.str(), parent));
-    tv::DirEntry gone{"gone.kv4", false, 0, 0};
+    tv::DirEntry gone{"gone.kv4", false};
     EXPECT_FALSE(tv::readEntryDetails(tmp.str(), gone));
 }
 
@@ -248,22 +248,22 @@
         const char* path;
     };
     const Case cases[] = {
-        {{"a日b.KV4", false, 0, 0}, K::OpenFile, "/home/u/a日b.KV4"},
-        {{" lead.KV4", false, 0, 0}, K::OpenFile, "/home/u/ lead.KV4"},
-        {{"trail.KV4  ", false, 0, 0}, K::OpenFile, "/home/u/trail.KV4  "},
-        {{"q?.KV4", false, 0, 0}, K::OpenFile, "/home/u/q?.KV4"},
-        {{"README", false, 0, 0}, K::OpenFile, "/home/u/README"}, // no extension added
-        {{"caf\xE9.KV4", false, 0, 0}, K::OpenFile, "/home/u/caf\xE9.KV4"},
-        {{"bell\x07.KV4", false, 0, 0}, K::OpenFile, "/home/u/bell\x07.KV4"},
-        {{"d*r", true, 0, 0}, K::ChangeDirectory, "/home/u/d*r"},
-        {{"..", true, 0, 0}, K::ChangeDirectory, "/home"},
+        {{"a日b.KV4", false}, K::OpenFile, "/home/u/a日b.KV4"},
+        {{" lead.KV4", false}, K::OpenFile, "/home/u/ lead.KV4"},
+        {{"trail.KV4  ", false}, K::OpenFile, "/home/u/trail.KV4  "},
+        {{"q?.KV4", false}, K::OpenFile, "/home/u/q?.KV4"},
+        {{"README", false}, K::OpenFile, "/home/u/README"}, // no extension added
+        {{"caf\xE9.KV4", false}, K::OpenFile, "/home/u/caf\xE9.KV4"},
+        {{"bell\x07.KV4", false}, K::OpenFile, "/home/u/bell\x07.KV4"},
+        {{"d*r", true}, K::ChangeDirectory, "/home/u/d*r"},
+        {{"..", true}, K::ChangeDirectory, "/home"},
     };
     for (const Case& c : cases) {
         const K action = tv::entryAction(c.entry, "/home/u");
         EXPECT_EQ(action.kind, c.kind) << c.entry.name;
         EXPECT_EQ(action.path, c.path) << c.entry.name;
     }
-    EXPECT_EQ(tv::entryAction({"x.KV4", false, 0, 0}, "/").path, "/x.KV4");
+    EXPECT_EQ(tv::entryAction({"x.KV4", false}, "/").path, "/x.KV4");
 }
 
 TEST(DirListing, InfoLineShowsNameSizeDateAndTime) {
